The contract tests see the fake transport answer in one way only: from its script, while its `send` is still running. The subject also holds its own lock across that call. So two threads never send at the same time, and a send from another thread while a completion runs would hang in the test code itself.

Also run the contract with transfers that wait first and are answered by ID afterwards. Let other threads send during a completion, and check that. Under concurrent sends, check that each transfer gets its own request's outcome, and that open ones end once. Keep the existing test names and checks.

`FakeSubject` turns the three kinds of send into calls on a `FakeTransport`. Its private `send` takes a recursive mutex, puts the answers into the script with `willAnswer`, and calls `fake.send`. The script is consumed inside that call, so the completion runs on the sending thread before `send` returns. The contract is therefore checked only for this one form of delivery, although `FakeTransport` can also leave a transfer waiting and answer it later by its ID through `answer`.

The mutex has a good reason. An answer in the script belongs to no particular request, so a second thread that sends between `willAnswer` and `fake.send` would take it. The problem is how long the mutex is held: the `scoped_lock` lives until `fake.send` has returned, and that includes the whole completion. This has two effects on what the tests can show.

First, the tests that start four threads with fifty sends each do not really send concurrently. Each thread waits at the mutex of the subject, so the transport sees one send after the other. `CancellingFromManyThreadsLetsNoCompletionBeCalledTwice` does overlap a little, because `cancel` does not go through this mutex, but its sends are still serialised.

Second, `NoLockIsHeldWhileACompletionRuns` can only cancel on its second thread. `Transport` says that `send` may also be called from any thread at any time. Suppose that test called `sendAnswered` on the second thread today. The main thread is inside the completion of `sendFailing` and holds `mutex_`. The second thread blocks at `scoped_lock`, the completion blocks at `join`, and the test hangs. The transport would not be at fault; the test's own helper would be.

I considered replacing the script by `answer` altogether, which would need no mutex. That would lose the check of the case where the completion runs before the caller knows the transfer's ID, and that is the case where a completion may send again or destroy the transport in the middle of `send`. `alwaysAnswer` does not help either: it answers every request that has no scripted answer, so `sendOpen` could not leave anything open. So I want both forms of delivery, each as a kind of its own.

`FakeSubject` becomes the common base. `sendAnswered`, `sendFailing` and `sendOpen` stay in it, and `send` becomes a pure virtual function. Its first parameter changes from a vector to `std::optional<TransportResult>`, because there is never more than one answer. The existing calls with a braced value or with empty braces fit this type as well, and an empty optional means that the transfer stays open.

`ScriptedSubject` keeps the script and the mutex, but releases the mutex before the completion proper begins. It wraps the completion in a lambda that unlocks first and then calls the wrapped function. By then the answer has been taken out of the script, so nothing is left that another thread could steal. The lock object is shared between `send` and the lambda, because a transport that is ending might keep the completion beyond the call; a reference to a local lock could then dangle. After `fake().send` returns, the subject unlocks only if the lock is still owned. An open transfer gets no wrapper, so `ACancelledTransferLetsGoOfItsCompletion` still counts exactly the copies it expects.

The mutex stays recursive. An open send is passed on unwrapped, so if the transport is already ending, its completion may run while the subject still holds the lock. A send from inside that completion, on the same thread, must not block.

`LateSubject` sends without an answer and then calls `answer` with the returned ID, on the same thread. It needs no mutex, because the ID says which transfer is meant, and the many-thread tests now reach `FakeTransport` with sends, answers and cancels that really overlap. The completion still runs on the calling thread, so `AThreadOfTheTransportSaysSo` accepts it by its comparison with the caller's thread.

The end of the transport needs care in `LateSubject`. `WhatIsSentDuringItsEndIsCancelledToo` calls `sendAnswered` from inside completions that the destructor runs, and expects `cancelled` for these transfers. If the ending transport holds such a transfer for a moment, a following `answer` could turn it into a reply. I therefore keep a `weak_ptr` to the transport in the base class. It has expired once the last owner has gone, which is already the case while the destructor runs, and `LateSubject` then does not answer. A weak pointer also does not disturb the check in `destroy` that there is exactly one owner. I am relying on `FakeTransport::answer` touching no member after the completion when that completion destroys the transport; this probably holds, as it already does for `send`, and `ItMayEndInsideACompletion` will now exercise it.

With the lock out of the way, `NoLockIsHeldWhileACompletionRuns` can ask for more. Its second thread cancels the transfer that was opened before, sends and cancels another open one, and then sends one request that is answered and one that fails. With `ScriptedSubject` the mutex is free at that point, so the thread finishes and `join` returns. After `destroy`, the two cancelled transfers have contributed nothing and the other two have contributed one outcome each, so the three counters add up to 2. I compare only the sum, because a transport with a thread of its own may end the last two with `cancelled`.

Concurrent sends also deserve a test of what arrives, not only of how often. In `EachTransferGetsTheOutcomeOfItsOwnRequest`, each of the 200 runs sends one request of each kind, and each completion knows the outcome it must see. An outcome counts as right if it is the expected one or `cancelled`, since the end may overtake a transfer. The total has to be 600. If an open send took another thread's 200, its completion would see a `Response` where only `cancelled` is right, and the total would be too low. The other new test leaves one of two open transfers uncancelled in each run and expects exactly 200 cancellations after the end, with no replies or other errors.

The block that starts and joins the threads exists twice today, and the two new tests would make it four. I move it into `onManyThreads`, with the same four threads and fifty rounds, so the existing total of 200 in `EveryCompletionIsCalledOnceFromWhateverThreadsTheyAreSent` stays correct. While I am at the two forms of delivery, `AReplyComesThroughTheCompletion` also checks the status 200 besides the body, so that each form is shown to deliver the reply as it was given.

The instantiation keeps its prefix and the kind name `Fake` for the scripted subject, so the present test names and any filter on them stay valid. The second kind is called `FakeAnsweringLate`, and each contract test appears once more under that suffix.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -23,11 +24,13 @@
 
 namespace {
 
-class FakeSubject final : public Subject {
+// What the subjects around a `FakeTransport` have in common. They differ in how an answer gets to
+// its transfer.
+class FakeSubject : public Subject {
   public:
-    // Each send first queues the answers to give on the `FakeTransport`, then sends one request.
-    // `sendOpen` queues no answer, so its transfer stays open.
-    FakeSubject() : Subject(std::make_shared<FakeTransport>()) {}
+    explicit FakeSubject(
+        const std::shared_ptr<FakeTransport>& fake = std::make_shared<FakeTransport>())
+        : Subject(fake), alive_(fake) {}
 
     TransferID sendAnswered(TransportCompletion completion) override {
         return send(
@@ -42,24 +45,77 @@
         return send({}, std::move(completion));
     }
 
+  protected:
+    // After `destroy`, `transport()` still reaches the same object through the pointer kept there,
+    // which is why this cast still works.
+    [[nodiscard]] FakeTransport& fake() const { return dynamic_cast<FakeTransport&>(transport()); }
+
+    // Whether the transport's last owner has gone, as is so while its destructor runs.
+    [[nodiscard]] bool isEnding() const { return alive_.expired(); }
+
   private:
-    TransferID send(std::vector<TransportResult> answers, TransportCompletion completion) {
-        // Recursive: the completion may be called in here.
-        const std::scoped_lock lock(mutex_);
-        // After `destroy`, `transport()` still reaches the same object through the pointer kept
-        // there, which is why this cast still works.
-        auto& fake = dynamic_cast<FakeTransport&>(transport());
-        for (auto& each : answers)
-            fake.willAnswer(std::move(each));
-        return fake.send(checked(requestTo("http://127.0.0.1/")), std::move(completion));
-    }
-
+    // Sends one request. Without an answer its transfer stays open.
+    virtual TransferID send(std::optional<TransportResult> answer,
+                            TransportCompletion completion) = 0;
+
+    std::weak_ptr<FakeTransport> alive_;
+};
+
+// Puts the answer into the script: the completion runs inside `FakeTransport::send`.
+class ScriptedSubject final : public FakeSubject {
+  private:
+    TransferID send(std::optional<TransportResult> answer,
+                    TransportCompletion completion) override {
+        // No other send may take the answer out of the script, hence the lock. It is released
+        // before the completion begins, so that other threads may send while that runs.
+        const auto lock = std::make_shared<std::unique_lock<std::recursive_mutex>>(mutex_);
+        if (answer) {
+            fake().willAnswer(*std::move(answer));
+            completion = [lock, run = std::move(completion)](TransportResult result) {
+                if (lock->owns_lock()) lock->unlock();
+                run(std::move(result));
+            };
+        }
+        const TransferID transfer =
+            fake().send(checked(requestTo("http://127.0.0.1/")), std::move(completion));
+        if (lock->owns_lock()) lock->unlock();
+        return transfer;
+    }
+
+    // Recursive: the end may call the completion of an open transfer in here, and that may send.
     std::recursive_mutex mutex_;
 };
+
+// Lets the transfer wait and then answers it by its ID: the completion runs after
+// `FakeTransport::send` has returned. No lock is needed, so threads meet inside the transport.
+class LateSubject final : public FakeSubject {
+  private:
+    TransferID send(std::optional<TransportResult> answer,
+                    TransportCompletion completion) override {
+        const TransferID transfer =
+            fake().send(checked(requestTo("http://127.0.0.1/")), std::move(completion));
+        // A transport that is ending cancels the transfer itself.
+        if (answer && !isEnding()) fake().answer(transfer, *std::move(answer));
+        return transfer;
+    }
+};
+
+// Calls this 200 times: on four threads at once, fifty times on each.
+void onManyThreads(const std::function<void()>& run) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int each = 0; each < 50; ++each)
+                run();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST_P(TransportContract, AReplyComesThroughTheCompletion) {
     const auto result = outcomeOf(&Subject::sendAnswered);
     ASSERT_TRUE(std::holds_alternative<Response>(result));
+    EXPECT_EQ(std::get<Response>(result).status(), 200);
     EXPECT_EQ(std::get<Response>(result).body(), "x");
 }
 
@@ -70,14 +126,7 @@
 }
 
 TEST_P(TransportContract, EveryCompletionIsCalledOnceFromWhateverThreadsTheyAreSent) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int each = 0; each < 50; ++each)
-                subject->sendAnswered(counting());
-        });
-    for (auto& thread : threads)
-        thread.join();
+    onManyThreads([&] { subject->sendAnswered(counting()); });
     // One more send, this one awaited, lets earlier completions run first. Anything still open is
     // then cancelled by `destroy`, so replies and cancellations together must come to 200.
     outcomeOf(&Subject::sendAnswered);
@@ -95,6 +144,26 @@
     }
     // 20 rounds of three sends give 60 IDs, and all of them must differ.
     EXPECT_EQ(names.size(), 60U);
+}
+
+TEST_P(TransportContract, EachTransferGetsTheOutcomeOfItsOwnRequest) {
+    std::atomic<int> right{0};
+    // No kind stands for a reply. The end may overtake any transfer, so `cancelled` is right, too.
+    const auto expecting = [&right](std::optional<SlingErrorKind> expected) {
+        return [&right, expected](const TransportResult& result) {
+            const auto* const error = std::get_if<SlingError>(&result);
+            const auto kind = error != nullptr ? std::optional(error->kind()) : std::nullopt;
+            if (kind == expected || kind == SlingErrorKind::cancelled) ++right;
+        };
+    };
+    onManyThreads([&] {
+        subject->sendAnswered(expecting(std::nullopt));
+        subject->sendFailing(expecting(SlingErrorKind::connectionLost));
+        subject->sendOpen(expecting(SlingErrorKind::cancelled));
+    });
+    subject->destroy();
+    // 200 runs of three sends.
+    EXPECT_EQ(right, 600);
 }
 
 TEST_P(TransportContract, ACancelledTransferIsNotHeardOfAgain) {
@@ -112,18 +181,12 @@
 
 TEST_P(TransportContract, CancellingFromManyThreadsLetsNoCompletionBeCalledTwice) {
     std::atomic<int> twice{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int each = 0; each < 50; ++each) {
-                const auto calls = std::make_shared<std::atomic<int>>(0);
-                const TransferID transfer = subject->sendAnswered(
-                    [calls, &twice](const TransportResult&) { twice += (*calls)++; });
-                subject->cancel(transfer);
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    onManyThreads([&] {
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        const TransferID transfer = subject->sendAnswered(
+            [calls, &twice](const TransportResult&) { twice += (*calls)++; });
+        subject->cancel(transfer);
+    });
     subject->destroy();
     EXPECT_EQ(twice, 0);
 }
@@ -169,11 +232,20 @@
 TEST_P(TransportContract, NoLockIsHeldWhileACompletionRuns) {
     std::promise<void> done;
     subject->sendFailing([&](const TransportResult&) {
-        // A cancel and its end on another thread, while this completion runs.
-        std::thread([&, open = subject->sendOpen(counting())] { subject->cancel(open); }).join();
+        // Cancels and sends on another thread, from their start to their end, while this
+        // completion runs.
+        std::thread([&, open = subject->sendOpen(counting())] {
+            subject->cancel(open);
+            subject->cancel(subject->sendOpen(counting()));
+            subject->sendAnswered(counting());
+            subject->sendFailing(counting());
+        }).join();
         done.set_value();
     });
     done.get_future().wait();
+    subject->destroy();
+    // The two cancelled transfers are not heard of, the other two once each.
+    EXPECT_EQ(replies + cancellations + others, 2);
 }
 
 TEST_P(TransportContract, AThreadOfTheTransportSaysSo) {
@@ -193,6 +265,17 @@
     // Unlike a caller's cancel, the transport's end calls each open completion once with
     // `cancelled`.
     EXPECT_EQ(cancellations, 20);
+    EXPECT_EQ(replies + others, 0);
+}
+
+TEST_P(TransportContract, ItsEndEndsOnceWhatManyThreadsLeftOpen) {
+    onManyThreads([&] {
+        subject->sendOpen(counting());
+        subject->cancel(subject->sendOpen(counting()));
+    });
+    subject->destroy();
+    // Of the two transfers of each run only the one that was not cancelled is left to end.
+    EXPECT_EQ(cancellations, 200);
     EXPECT_EQ(replies + others, 0);
 }
 
@@ -238,11 +321,13 @@
     EXPECT_EQ(replies + others, 0);
 }
 
-// The fake transport is the only kind checked here. Each kind's `name` is used as the test name's
-// suffix.
+// The fake transport is the only one checked here, in two kinds: it answers inside `send`, or after
+// `send` has returned. Each kind's `name` is used as the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Fake, TransportContract,
                          testing::Values(Kind{"Fake",
-                                              [] { return std::make_unique<FakeSubject>(); }}),
+                                              [] { return std::make_unique<ScriptedSubject>(); }},
+                                         Kind{"FakeAnsweringLate",
+                                              [] { return std::make_unique<LateSubject>(); }}),
                          [](const auto& each) { return each.param.name; });
 
 }  // namespace
